When someone saves the screen from the window, the result, "saved …" or "cannot save …" with its reason, goes only to standard error. A user who started the program from a file manager never sees it, and so cannot tell whether there is a picture or what it is called. Show that line in the window's title for about four seconds, ahead of the usual title, which then comes back by itself even if no key is pressed. On the full screen the title is hidden, so keep the line until the window is back. Standard error still gets it.

The save command in `obeyWindowKey` passes the string returned by `saveScreen` straight to `writeErrorLine` and then forgets it. That string is the whole answer to the key press: it gives the file name on success and the reason on failure. Someone who launched the program from a terminal reads it there. Someone who launched it from a file manager sees nothing happen at all, and a failed save looks exactly like a successful one.

The program already cares about that second kind of user, because a program that ends with a failure report keeps its last screen in view so that the report can be read in the window. A saved screen deserves the same care. The picture itself is the wrong place for the message, since it is the program's own screen: text painted over it would hide what the user is looking at. The title belongs to the front end, and `showTitle` already sets it from one place.

`title_` has a `noteFile` hint that puts a note in brackets, and reusing it looks tempting. Those notes belong to the program, however, which sets and clears them as its file changes. A message from the window would overwrite such a note, and the window could not restore it afterwards. I therefore keep the message apart from `title_` and combine the two only when `showTitle` hands the text to SDL. A hint that arrives meanwhile updates `title_` as before and leaves the message standing.

The message goes in front of the title, not behind it. Title bars and task lists usually cut off the end of a long title, and a file name there may already be long. Take the program `lobedeck` before it has named a file, with number 001 free. Today PrintScreen writes "saved lobedeck-001.png" on standard error and the title stays "lobedeck". With the new code the title reads "saved lobedeck-001.png — lobedeck", and after four seconds it is "lobedeck" again.

The message needs a lifetime, so I give it a small class, `Notice`, which holds the line and the time at which it goes. `post` stores a line and clears any running time, so a second save replaces the first message and gets its full four seconds. I use `std::chrono::steady_clock`, so an adjustment of the system's date neither prolongs nor shortens the message. The constant `noticeTime` stands beside the other waiting times at the top of the file.

Taking the message down is the harder half, because `waitKey` sleeps with the timeout `forever`. If nothing else changed, the message would stay in the title until the next event, which may be minutes away. `timeLeft` therefore returns the milliseconds that remain, or `forever` when no time is running, and `waitKey` passes that value on as its timeout. In the usual case the window sleeps exactly as it does now, and no periodic timer is needed.

A wait that ends this way makes `waitKey` return no key. The `FrontEnd` interface allows that at any time, so a caller must already cope with it. `pollKey` needs no such limit: its timeout is `waitMilliseconds`, which is 20, so a polling program lets the message overstay by a few hundredths of a second at most, provided that it keeps polling.

The check for expiry goes at the top of `show`. The loop in `keepInView` already calls `show` after each event, and the key waits and the service during file reads call it as well, as far as I know the class. One call there covers them without a second mechanism. It has to come before the test for a null surface, so that a frame buffer that is unavailable for the moment does not keep an old message in the title.

`keepInView` needs its own attention, because it loops on `SDL_WaitEvent`, which has no time limit. I replace it with `SDL_WaitEventTimeout` and the time left. The return value 0 now has two meanings, a timeout or an error. With `forever` as the limit it can only be an error, and the function returns, as the present loop does. With a finite limit the loop calls `show` and waits again. Should SDL fail persistently while a message is up, the loop would still end once the message has expired.

On the full screen there is no title bar to read. A message whose time ran out there would be as lost as it is today. `expire` therefore takes a flag that says whether the title is in sight: while it is not, the time is cleared, and it starts from the beginning at the first `show` after the window is back. While the time is cleared, `timeLeft` gives `forever`, so a held message does not wake a sleeping program. Of several saves made on the full screen, the last one is the message that remains.

I considered starting and stopping the time in `toggleFullScreen`, but a window manager can probably also end the full screen without going through our key. Asking SDL for the window's flags in `show` follows the actual state, whoever changed it. The test of the flags already exists inside `toggleFullScreen`, so I move it into a function, `fullScreen`, that both places use. It must keep comparing against the whole of `SDL_WINDOW_FULLSCREEN_DESKTOP`, because that constant has more than one bit.

The time left is rounded up to whole milliseconds. If 3.2 ms remain, the wait is 4 ms, and the check afterwards finds the time over. Rounding down would give 3 ms, and the program would wake, find the message still valid and go round again. A time already past gives 0, not a negative number; this matters because -1 is `forever`, and a message just overdue could otherwise turn into an endless sleep.

What reaches standard error does not change: `saveAndTell` writes the same string with the same `writeErrorLine` before it posts the message. A held key still saves only once, since the test of `press.repeat` comes earlier. The dash in the combined title is not ASCII, but `showTitle` already switches to a UTF-8 locale around `SDL_SetWindowTitle` for precisely that reason, so the new text must be set inside the same stretch.

A test on a real X display should press PrintScreen while the program waits for a key and read the title at once, then again after some five seconds without further input; the second reading proves that the sleep ends by itself. The same check belongs on the last screen of a failed program, where a key must still dismiss the window. A third case saves on the full screen, stays there longer than four seconds, returns to the window and expects the message. A folder that cannot be written should show the "cannot save" line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,54 @@
 constexpr int waitMilliseconds = 20;
 // SDL's wait without a time limit.
 constexpr int forever = -1;
+// How long the title tells what became of a saved screen: time to read a
+// file name or a reason, and the usual title is soon back.
+constexpr std::chrono::seconds noticeTime{4};
+
+// A line for the user that stands in the window's title for noticeTime. Its
+// time runs only while the title is in sight, so that a notice given on the
+// full screen is still there to read when the window is back.
+class Notice {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the place of a notice given before, with its full time ahead.
+  void post(std::string_view line) {
+    line_ = std::string(line);
+    until_.reset();
+  }
+
+  const std::optional<std::string>& line() const { return line_; }
+
+  // Starts the notice's time when the title is in sight, and sets it back
+  // while it is not; true once, when the time is up and the notice gone.
+  bool expire(bool inSight) {
+    if (!line_) return false;
+    const Clock::time_point now = Clock::now();
+    if (!inSight) {
+      until_.reset();
+    } else if (!until_) {
+      until_ = now + noticeTime;
+    } else if (now >= *until_) {
+      line_.reset();
+      until_.reset();
+      return true;
+    }
+    return false;
+  }
+
+  // The milliseconds until the notice is to go, as the limit of a wait for
+  // events; forever while no time runs.
+  int timeLeft() const {
+    if (!until_) return forever;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  std::optional<std::string> line_;
+  std::optional<Clock::time_point> until_;  // none: its time does not run
+};
 
 struct FreeSurface {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -173,9 +222,10 @@
   Key pollKey(const Screen& screen) override { return nextKey(screen, -1, waitMilliseconds); }
 
   // Sleeps in SDL's event wait until an event comes, the notices of a
-  // followed file among them.
+  // followed file among them, or until the line about a saved screen is to
+  // leave the title.
   Key waitKey(const Screen& screen, int wakeDescriptor) override {
-    return nextKey(screen, wakeDescriptor, forever);
+    return nextKey(screen, wakeDescriptor, notice_.timeLeft());
   }
 
   void nameFile(std::string_view fileName) override {
@@ -210,7 +260,10 @@
     // this program; a UTF-8 one lets the dash and any file name through.
     const std::string previous = std::setlocale(LC_CTYPE, nullptr);
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    SDL_SetWindowTitle(window_, title_.text().c_str());
+    // A notice comes first: title bars cut off the end of a long title.
+    std::string text = title_.text();
+    if (notice_.line()) text = *notice_.line() + " — " + text;
+    SDL_SetWindowTitle(window_, text.c_str());
     std::setlocale(LC_CTYPE, previous.c_str());
   }
 
@@ -222,7 +275,14 @@
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
     SDL_Event event;
-    while (SDL_WaitEvent(&event) != 0) {
+    for (;;) {
+      const int timeLeft = notice_.timeLeft();
+      if (SDL_WaitEventTimeout(&event, timeLeft) == 0) {
+        // Without a time limit only a failure ends the wait so.
+        if (timeLeft == forever) return;
+        show(screen);
+        continue;
+      }
       if (watch_.destroyedBy(event) || dismisses(event)) return;
       if (event.type == SDL_KEYDOWN) obeyWindowKey(event.key, screen);
       if (event.type == SDL_WINDOWEVENT) stale_ = true;
@@ -306,7 +366,7 @@
     if (press.repeat != 0) return true;
     switch (*command) {
       case WindowCommand::saveScreen:
-        writeErrorLine(saveScreen(screen, name_));
+        saveAndTell(screen);
         break;
       case WindowCommand::toggleFullScreen:
         toggleFullScreen();
@@ -315,10 +375,22 @@
     return true;
   }
 
+  // What became of the picture goes to standard error and, for users who
+  // started the program from a file manager, into the title for a while.
+  void saveAndTell(const Screen& screen) {
+    const std::string line = saveScreen(screen, name_);
+    writeErrorLine(line);
+    notice_.post(line);
+    showTitle();
+  }
+
+  bool fullScreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
+           SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
+
   void toggleFullScreen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
-                      SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (full) {
+    if (fullScreen()) {
       SDL_SetWindowFullscreen(window_, 0);
       // SDL takes the window back to its size when the window manager says
       // so; without one it would keep drawing for the full screen.
@@ -370,8 +442,10 @@
   }
 
   // Presents the screen when it changed, the window got another size or it
-  // needs repainting.
+  // needs repainting. Every wait comes by here, so a notice whose time is up
+  // leaves the title here too.
   void show(const Screen& screen) {
+    if (notice_.expire(!fullScreen())) showTitle();
     // The window's own frame buffer, made anew at another size.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) return;
@@ -477,6 +551,7 @@
   const PointerKeys* pointerKeys_ = nullptr;
   Drag drag_;
   DescriptorWake wake_;
+  Notice notice_;  // what became of the screen last saved
 };
 
 int cannotOpenWindow(std::string_view name) {
